When printers are listed, a printer or port that cannot be used is simply missing from the result. Nobody is told that the port list could not be read, that a port's address was refused, that a network printer did not identify itself, or that an attached USB printer had no usable address. The error callback PAPPL supplies for the listing is ignored. Please report these failures through that callback, with the reason where one is known. The devices listed and their order must stay as they are, and ports of a kind the backend does not serve should stay silent.

The listing function receives a `pappl_deverror_cb_t` and its data pointer from PAPPL but leaves both parameters unnamed, so nothing below it can report a failure. `AddUsb` and `AddPorts` take only the result vector and the set of seen URIs, and most failures in them end in a bare `return` or `continue`. Someone setting up a printer gets a shorter list, or an empty one, with no hint whether the configuration could not be read, an address is wrong or the printer is switched off.

The most misleading case is `spooler::EnumPorts(ports)`, whose return code is dropped. Suppose it returns 5, access denied, and leaves `ports` empty. Today the loop runs zero times and the result looks exactly like a host with no ports configured. With the new lines the callback receives "Cannot list every port: " followed by the text that `spooler::ErrorText` gives for 5. The loop still runs over whatever the vector holds, because a failure does not prove the vector is empty, and today's code also uses any entries it contains.

Inside the loop, three different outcomes share one condition: an empty URI, a URI that `ParseUri` refuses, and a URI already seen. Only the second is a fault, so I need to separate them. An empty URI is normal for parallel, LPR and file ports: "LPT1:" maps to a parallel URI, for which the backend has no counterpart, so it is skipped silently before and after. A duplicate is also normal. A refused URI now produces a message that quotes the port name and carries the text `ParseUri` already returns. Similarly, if `DeviceUriForPort` returns 1796 for "COM3:", today the port just vanishes; afterwards the message begins with Cannot use port "COM3:" and ends with the spooler's words for that code. `ErrorText` prefers the last failure of the thread, so I call it directly after the failing call, before anything else can replace that failure.

For a network printer, `Identify` returning false covers both a failed connection and a printer that stays silent. The message therefore says only that no printer identified itself at the address given by `backend::Describe(target)`, which is accurate in both cases. I considered capturing the lines the `JobRunner` sends to its report function, which is an empty lambda here. Those lines are formatted for CUPS, with prefixes such as STATE and ERROR, and picking a reason out of them would tie the listing to that format. The address alone already tells the user which printer to check.

On the USB side I keep the early return for a printer that is not found or not attached, since interfaces of devices attached once may stay listed and that is not a failure. Once the printer is attached, two faults remain: no URI could be built from its serial port or device node, or `ParseUri` refuses the one that was built. Each gets its own message. The order still matters: the insert into `seen` must come after the parse, so a refused URI is never recorded, and I keep the comment that already says so.

To carry the callback I want a small struct holding the function and its data, passed by const reference to both helpers. Collecting the messages in a vector, as the devices are collected, would also work, but it would delay reports until slow network printers had been tried, for no benefit. The struct checks the callback for null because PAPPL may pass none. `papplDeviceError` does not fit here, since it needs an open device and the listing has none.

What a caller will notice is that a configured network printer that is switched off now produces an error message on each listing. I think that is right, because the port was configured deliberately. The messages also arrive before any device is handed over, since gathering finishes before the loop that calls `cb`. The return value and the devices offered do not change.

A test should pin down that a refused port yields one message and no device while later ports are still processed, that "LPT1:" yields neither, and that a null error callback is harmless. It should also check that an unanswered network address appears in its message.

@@ -38,9 +38,18 @@
   std::string info, uri, id;
 };
 
+// Where the listing says what it could not use: PAPPL's error callback, which may be null.
+struct Problems {
+  pappl_deverror_cb_t cb;
+  void* data;
+  void Tell(const std::string& message) const {
+    if (cb) cb(message.c_str(), data);
+  }
+};
+
 // The printer on USB, under the serial port its own serial interface was published as, else its
 // device node.
-void AddUsb(std::vector<Found>& out, std::set<std::string>& seen) {
+void AddUsb(std::vector<Found>& out, std::set<std::string>& seen, const Problems& problems) {
   dev::UsbPrinter usb;
   if (!dev::FindUsbPrinter(usb) || !usb.attached) return;
   std::string uri;
@@ -53,26 +62,46 @@
     if (!node.empty()) uri = std::string(kScheme) + ":" + node;
   }
   backend::Target target;
+  if (uri.empty()) {
+    problems.Tell("Cannot use the printer on USB: it has no usable serial port and no device node");
+    return;
+  }
   // ParseUri returns an error text, so empty means the URI is valid. The insert comes last so that
   // a rejected URI is never recorded as seen.
-  if (uri.empty() || !backend::ParseUri(uri, target).empty() || !seen.insert(uri).second) return;
+  if (const std::string bad = backend::ParseUri(uri, target); !bad.empty()) {
+    problems.Tell("Cannot use the printer on USB: " + bad);
+    return;
+  }
+  if (!seen.insert(uri).second) return;
   out.push_back({"QLX printer on USB" + (usb.comPort.empty() ? std::string() : " (" + usb.comPort + ")"), uri,
                  backend::DeviceId({})});
 }
 
 // The serial ports whose device is present and the configured TCP/IP ports whose printer says who it
 // is, from the same store the spooler and the backend read. No search beyond those addresses.
-void AddPorts(std::vector<Found>& out, std::set<std::string>& seen) {
+void AddPorts(std::vector<Found>& out, std::set<std::string>& seen, const Problems& problems) {
   std::vector<spooler::PortInfo> ports;
-  spooler::EnumPorts(ports);
+  // After a failure, whatever ports did come are still looked at.
+  if (const long code = spooler::EnumPorts(ports); code != 0) {
+    problems.Tell("Cannot list every port: " + spooler::ErrorText(code));
+  }
   for (const auto& port : ports) {
     std::string portUri;
-    if (spooler::DeviceUriForPort(port.name, portUri) != 0) continue;
+    if (const long code = spooler::DeviceUriForPort(port.name, portUri); code != 0) {
+      problems.Tell("Cannot use port \"" + port.name + "\": " + spooler::ErrorText(code));
+      continue;
+    }
     const std::string uri = spooler::QlxDeviceUri(portUri);
+    // Parallel, LPR and file ports are not served by the backend; that is no fault to report.
+    if (uri.empty()) continue;
     backend::Target target;
+    if (const std::string bad = backend::ParseUri(uri, target); !bad.empty()) {
+      problems.Tell("Cannot use port \"" + port.name + "\": " + bad);
+      continue;
+    }
     // The set is only consulted here; the URI is added once the port has proved present or the
     // printer has answered.
-    if (uri.empty() || !backend::ParseUri(uri, target).empty() || seen.count(uri)) continue;
+    if (seen.count(uri)) continue;
     if (target.kind == backend::Target::Kind::Serial) {
       // A serial device is only checked for existence and not opened, so it is listed with a
       // generic id, whether or not a printer is attached.
@@ -89,7 +118,10 @@
     once.retryConnect = false;
     backend::JobRunner runner(*link, [](const std::string&) {}, never, once);
     backend::Identity id;
-    if (!runner.Identify(id)) continue;
+    if (!runner.Identify(id)) {
+      problems.Tell("No printer identified itself at " + backend::Describe(target));
+      continue;
+    }
     seen.insert(uri);
     out.push_back({id.model + " at " + backend::Describe(target), uri, backend::DeviceId(id)});
   }
@@ -98,11 +130,12 @@
 // The USB printer goes first, so if a configured port yields the same URI, the entry that names
 // USB is the one kept. PAPPL's callback returns true to end the search, and that result is passed
 // on.
-bool List(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
+bool List(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t errorCb, void* errorData) {
   std::vector<Found> found;
   std::set<std::string> seen;
-  AddUsb(found, seen);
-  AddPorts(found, seen);
+  const Problems problems{errorCb, errorData};
+  AddUsb(found, seen, problems);
+  AddPorts(found, seen, problems);
   for (const auto& f : found) {
     if (cb(f.info.c_str(), f.uri.c_str(), f.id.c_str(), data)) return true;
   }
